The DelayLine tests say too little about what some reads return. The integer read, `_fillBufferWithDelayedChunk`, is called once with its result ignored, so a wrong start index or a missed wrap-around would pass. A sample count with a fractional part, or one larger than the destination, has no expected output, and neither does clamping of a negative or oversized delay. Please pin these results down to the documented behaviour. Also check that a shorter read leaves the remaining samples and the other channel alone, since callers may have data there. Existing checks stay as they are.

The call `line._fillBufferWithDelayedChunk (out, 500, 16)` closes the test of out-of-range requests, and nothing looks at `out` afterwards. The two calls before it, one asking for 1000 samples and one naming channel 3, are not followed by a check either. They show that the requests do not crash, but they do not show what the destination holds. If the integer read started one sample late, this test would still pass.

The wrap-around test is the natural place to check the integer read. It already has a source with distinct values, a reference function `delayed`, a 1000-sample history and uneven block sizes. It compares `out` with the definition for every delay in `delays`, but it fills `out` through `fillBufferWithDelayedChunk`. I want the integer read to go through the same loop, before `advance`, because both reads are defined relative to the block that was just written.

The header says that the integer read starts at the write index minus the delay and wraps to the end when that falls before the beginning. The cycle of blocks 64, 17, 1, 64, 50 adds up to 196 samples, so after five cycles the write index is 980. The next block of 64 fills the last 20 positions and continues at index 0. An integer read with delay 0 must then return source samples 980 to 1043, across the seam. With delay 936 it starts at index 44 and must return source samples 44 to 107, the oldest ones still held.

I give the integer read its own list of whole delays rather than filtering `delays` for values without a fraction. A separate `int` list avoids float-to-integer conversions in the loop and makes the range explicit. I keep 936 as the largest value, because a block of 64 samples in a history of 1000 leaves exactly that much room. Beyond that, the new block overwrites samples that the definition still expects. The tolerance is the same 1e-5 that the neighbouring check uses.

The second gap is the sample count. `fillBufferWithDelayedChunk` takes `numSamples` as a float, and the header promises truncation to an integer and to the size of the destination. To observe truncation, the destination must contain something recognisable before the read. A zeroed buffer is a poor choice, because zero is also what the history returns before the signal starts. I therefore fill the buffers with -77, which does not occur in the positive test signal or in the cleared history.

A short example fixes the numbers. The block is 1, 2, 4, 8, 16, 32, 64, 128, the delay is 1 and the requested count is 5.9. The first five samples must be 0, 1, 2, 4, 8, and the last three must still be -77. Rounding up would write 16 into the sixth sample, and the check would fail there. The integer read with a count of 5 must give the same eight values in channel 0. If the destination holds only four samples and eight are requested, it must contain 0, 1, 2, 4.

The same test can check channels at no extra cost. The fractional read targets channel 1 of a two-channel buffer, so channel 0 must keep its mark. The integer read always writes channel 0, so there channel 1 must keep its mark. This matters for a per-ear delay, where writing to the wrong channel would be an audible fault that a single-channel buffer cannot reveal.

The third gap is clamping. The comment on the out-of-range test says that delays are clamped, and the header gives the range as 0 to the history length. I write sixteen values of `source` at the current write index and read them with a delay of -5. Clamped to 0, the read must return the block itself, starting at 2.0. If the negative delay were used as it stands, the read would start five samples into the block, at about 2.97, and the check would fail.

For the upper end I compare a delay of 1.0e9 with a delay of 100, which is the history length at a rate of 100. I require the two results to be equal and do not spell out which samples they contain. The documented promise is the clamp, and a hard-coded sequence at that extreme would tie the test to more than the promise. I put this at the end of the existing test, so the requests before it still run on the history they use now.

I leave two cases without an expected value. The header does not say what a read into a missing channel leaves in the buffer, so that call stays as a check that it is safe. The integer read with delay 500 on a 100-sample history also stays as it is, because its clamp is described differently from that of the fractional read. `DelayLine` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,19 @@
     const double f = d - std::floor (d);
     return f * s (i - (long) std::ceil (d)) + (1.0 - f) * s (i - (long) std::floor (d));
 }
+
+/** Marks samples that a read must leave alone; no test signal contains it. */
+constexpr float untouched = -77.0f;
+
+/** A buffer with every sample set to the mark. */
+juce::AudioBuffer<float> markedBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> marked (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            marked.setSample (c, i, untouched);
+    return marked;
+}
 } // namespace
 
 // Integer and fractional delays read the right history, across several
@@ -28,7 +41,9 @@
 TEST (DelayLine, DelayedReadsMatchTheDefinitionAcrossWrapAround)
 {
     const std::vector<float> delays { 0.0f, 1.0f, 5.0f, 63.0f, 64.0f, 700.0f, 2.5f, 0.25f, 10.75f, 935.5f, 936.0f }; // up to length - block;
+    const std::vector<int> wholeDelays { 0, 1, 5, 63, 64, 700, 936 }; // for the integer read
     const std::vector<int> blocks { 64, 17, 1, 64, 50 };
+    juce::AudioBuffer<float> chunk (1, 64);
 
     DelayLine line;
     line.prepare (1000.0, 64);
@@ -51,6 +66,15 @@
                 ASSERT_NEAR (out.getSample (c, i), delayed (t + i, delays[(size_t) c]), 1e-5)
                     << "delay " << delays[(size_t) c] << " at sample " << t + i;
 
+        // The integer read sees the same history.
+        for (int d : wholeDelays)
+        {
+            line._fillBufferWithDelayedChunk (chunk, d, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (chunk.getSample (0, i), delayed (t + i, d), 1e-5)
+                    << "integer delay " << d << " at sample " << t + i;
+        }
+
         line.advance (n);
         t += n;
     }
@@ -77,6 +101,34 @@
     }
 }
 
+// The sample count is truncated to an integer and to the size of the
+// destination; a read changes no other sample and no other channel.
+TEST (DelayLine, ReadsWriteTheRequestedSamplesAlone)
+{
+    DelayLine line;
+    line.prepare (48000.0, 8);
+    const float x[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    line.writeBlock (x, 8);
+
+    auto out = markedBuffer (2, 8);
+    auto chunk = markedBuffer (2, 8);
+    line.fillBufferWithDelayedChunk (out, 1, 1.0f, 5.9f);
+    line._fillBufferWithDelayedChunk (chunk, 1, 5);
+    const float expected[8] = { 0, 1, 2, 4, 8, untouched, untouched, untouched };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), untouched) << i;
+        EXPECT_EQ (out.getSample (1, i), expected[i]) << i;
+        EXPECT_EQ (chunk.getSample (0, i), expected[i]) << i;
+        EXPECT_EQ (chunk.getSample (1, i), untouched) << i;
+    }
+
+    auto shortOut = markedBuffer (1, 4);
+    line.fillBufferWithDelayedChunk (shortOut, 0, 1.0f, 8.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shortOut.getSample (0, i), expected[i]) << i;
+}
+
 // A block of 0 samples writes nothing and does not move the write index;
 // out-of-range delays and sizes are clamped without reading outside the history.
 TEST (DelayLine, EmptyBlocksAndOutOfRangeRequests)
@@ -102,6 +154,20 @@
     line.fillBufferWithDelayedChunk (out, 0, 0.0f, 1000.0f); // more than the buffer holds
     line.fillBufferWithDelayedChunk (out, 3, 0.0f, 16.0f);   // no such channel
     line._fillBufferWithDelayedChunk (out, 500, 16);
+
+    // A negative delay reads as 0, one beyond the history as its full length.
+    for (int i = 0; i < 16; ++i)
+        x[(size_t) i] = source (i);
+    line.writeBlock (x.data(), 16);
+    juce::AudioBuffer<float> clamped (3, 16);
+    line.fillBufferWithDelayedChunk (clamped, 0, -5.0f, 16.0f);
+    line.fillBufferWithDelayedChunk (clamped, 1, 100.0f, 16.0f);
+    line.fillBufferWithDelayedChunk (clamped, 2, 1.0e9f, 16.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (clamped.getSample (0, i), x[(size_t) i]) << i;
+        EXPECT_EQ (clamped.getSample (2, i), clamped.getSample (1, i)) << i;
+    }
 }
 
 // A lower sample rate shrinks the history only once the write index has passed
